When the session closes its connection while a test is still waiting for a certain frame, the test's read records a failure but hands back zeroed bytes. A test that reads until a certain message arrives can therefore go on reading for ever instead of failing. A read that runs out of time also leaves its operation pending on memory that is about to go away. Both should end cleanly: a broken connection stops the waiting test with the cause, and an abandoned read touches nothing afterwards. Please cover both cases, including a client dropped in the middle of its initial state.

The weak point is the fixture's read helper. It starts an asio::async_read into a local vector, runs the loop until the handler sets done, and returns the vector. The handler reports an error only through EXPECT_FALSE, which records a failure and lets execution continue. Because done is set to true in the error case as well, the helper then returns as if the bytes had arrived.

The returned vector was created with count elements, so it holds zeros wherever nothing was read. Take a call for FrameHeaderSize, which is 6, on a connection that has just ended. The handler gets an end-of-file error, one failure is recorded, and six zero bytes come back. MessageHeader::fromNetwork accepts them and gives payloadLength 0 and type 0, which looks like an empty frame of an unknown type.

That matters most in joinAndRead, whose for (;;) loop reads frames and checks each for InitialStateComplete, which has code 107. Type 0 never matches, and every further read on the ended connection fails at once with the same result. The 20 second deadline does not help, because it is taken anew in each call and no call ever waits. A session that wrongly closes during the join therefore gives an endless stream of recorded failures instead of one failed test.

The second fault is in the timeout path. When the deadline passes, read throws std::runtime_error while the async_read is still pending. The operation still refers to the vector's storage, and its handler captures done by reference, so both are dangling once the exception leaves the function. This is probably harmless as long as the exception ends the test and nobody runs the context again, but the helper itself guarantees nothing of the kind. A test that catches the exception and continues would have later bytes written into freed memory.

For the error case I want read to throw rather than to signal failure some other way. An ASSERT macro is no option in a function that returns a value, and an extra flag would have to be checked in every loop that reads frames. An exception leaves all those loops at once, and the helpers already throw when a wait fails. I use std::system_error because it carries the error code and its text, and because it derives from std::runtime_error, like the exception thrown on a timeout.

The handler now only stores its error code in a std::optional, and the helper decides after the loop what to do with it. With the same six-byte read on an ended connection, result holds the end-of-file code and read throws std::system_error with the text "the connection ended" and the reason. No zeroed vector leaves the function. The loop in joinAndRead is left on the first such read, so I add a comment there saying how it ends.

For the timeout case the operation has to be finished before the exception is thrown. Calling peer.cancel() once and then waiting is not quite enough. async_read is a composed operation: if one of its partial reads has already completed and its handler is queued, the cancel finds nothing to abort, and the operation then starts another partial read. So I call cancel and run the loop in turn until result is set, after which nothing refers to the locals any more.

Bytes that arrived before the time ran out are lost with an abandoned read, since they went into the local vector. Returning them would give callers a short buffer to deal with, and no caller needs that. The helper's comment states it, so that nobody expects to resume in the middle of a frame. If the last byte arrives just as the read is being cancelled, the helper still throws, because the time limit had already passed.

runUntil and read contain nearly the same loop: a deadline 20 seconds away, run_one_for with 10ms, and a restart when nothing ran. I move that into runWithin, which returns false when the limit passes, and give the 20 seconds the name WaitLimit. runUntil keeps its message and its final context.poll() and restart. read must not take over that poll, because it would run more of the session than the read needs and could disturb tests that look at the session's queue between frames.

read also gets a limit parameter that defaults to WaitLimit, so calls without it wait as long as they do now. It exists so that the timeout path can be tested without a wait of 20 seconds. The includes gain <system_error>, because the file now names std::system_error itself. The comment at the top of the file gains the case of an initial state that is cut short.

The first new test abandons a read and then uses the same connection. The session is started but gets no hello, so no bytes are due, and a six-byte read with a limit of 50ms has to throw. Then the hello is written, and the next frame has to be a HelloReply. If the abandoned read were still pending, it would take the first six bytes of that reply, and the next read would start inside the payload. The test therefore pins down the cancellation as well as the exception.

The second new test drops a client during its initial state. A visible radius of 2 with the large grid items gives 5 x 5 items of 128 KiB each, about 3.2 MB, while ViewWindowBytes is 1 MiB and the socket buffers are small. Since the peer reads nothing before the hello is handled, the session must still be sending then, and the test asserts this before it calls close. Without that assertion the test could pass on a state that had been sent whole.

After the close, the peer reads frames until read throws std::system_error, and InitialStateComplete must not be among the types it collected. I do not assert how many frames get through, since that depends on what the kernel had already buffered. The end may come between frames or inside a payload, and both reach the same check of result. With the present helper this loop would never end, so the test covers exactly the fault in question.

I leave the session alone, because the fault lies in how the tests wait for it. Tests in which the connection stays up should behave as before, since a read that succeeds still returns the same bytes after the same loop. What changes is a run in which something has gone wrong: it stops at the first broken read and names the cause. It still has to be checked that no other test relies on reading past the end of a connection, but the old helper recorded a failure there, so a passing test cannot.

@@ -1,7 +1,7 @@
 // A client session bound to a real world host over a loopback connection,
 // driven step by step on the test's own event loop: what the hello and a
-// move of the view send and when, and what a session does with bytes that
-// arrive around its close.
+// move of the view send and when, what a session does with bytes that arrive
+// around its close, and what its client reads of an initial state cut short.
 
 #include "server/network/ClientSession.h"
 
@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,16 +64,27 @@
 
 class ClientSessionHello : public Mossgrid::Test::WorldHostFixture {
 protected:
+    // How long a wait goes on before it counts as failed.
+    static constexpr std::chrono::seconds WaitLimit{20};
+
+    // Runs the loop until `done` holds; false when `limit` passes first.
+    bool runWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (context.run_one_for(10ms) == 0) {
+                context.restart();
+            }
+        }
+        return true;
+    }
+
     // Runs the loop until `done` holds, then what is ready besides.
     void runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error("the session did not get there");
-            }
-            if (context.run_one_for(10ms) == 0) {
-                context.restart();
-            }
+        if (!runWithin(WaitLimit, done)) {
+            throw std::runtime_error("the session did not get there");
         }
         context.poll();
         context.restart();
@@ -95,22 +107,29 @@
                                                 ClientSession::DefaultHelloTimeout, nullptr, maxQueuedBytes)};
     }
 
-    // Runs the loop until `count` bytes have arrived at the peer.
-    std::vector<std::uint8_t> read(asio::ip::tcp::socket& peer, std::size_t count) {
+    // Runs the loop until `count` bytes have arrived at the peer. Throws
+    // std::system_error when the connection ends first, so that no caller
+    // reads on for ever, and std::runtime_error when `limit` passes first;
+    // what had arrived of the bytes is lost then.
+    std::vector<std::uint8_t> read(asio::ip::tcp::socket& peer, std::size_t count,
+                                   std::chrono::milliseconds limit = WaitLimit) {
         std::vector<std::uint8_t> bytes(count);
-        bool done = false;
-        asio::async_read(peer, asio::buffer(bytes), [&](const std::error_code& error, std::size_t) {
-            EXPECT_FALSE(error) << error.message();
-            done = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            if (context.run_one_for(10ms) == 0) {
-                context.restart();
-            }
-        }
-        if (!done) {
+        std::optional<std::error_code> result;
+        asio::async_read(peer, asio::buffer(bytes),
+                         [&](const std::error_code& error, std::size_t) { result = error; });
+        if (!runWithin(limit, [&] { return result.has_value(); })) {
+            // The read refers to `bytes` and `result`, so it must be over
+            // before they go. One cancel may fall between two of its parts.
+            while (!result) {
+                peer.cancel();
+                if (context.run_one_for(10ms) == 0) {
+                    context.restart();
+                }
+            }
             throw std::runtime_error("nothing more arrived");
+        }
+        if (*result) {
+            throw std::system_error(*result, "the connection ended");
         }
         return bytes;
     }
@@ -143,6 +162,7 @@
         const std::vector<std::uint8_t> hello = helloFrame(uuid);
         asio::write(c.peer, asio::buffer(hello));
         Server::GridItemTripleSet initial;
+        // Ends with the state, or by a throw when the connection ends first.
         for (;;) {
             const std::vector<std::uint8_t> frame = readFrame(c.peer);
             if (typeOf(frame) == Net::toCode(Net::MessageType::InitialStateComplete)) {
@@ -223,6 +243,18 @@
     EXPECT_TRUE(host->createPlayerList().empty());
 }
 
+TEST_F(ClientSessionHello, AReadThatIsGivenUpLeavesWhatComesLaterToTheNextOne) {
+    startHost();
+    Mossgrid::Test::SessionPair c = Mossgrid::Test::connectSession(context, host.get());
+    c.session->start();
+    // Before its hello a client is sent nothing.
+    EXPECT_THROW(read(c.peer, Net::FrameHeaderSize, 50ms), std::runtime_error);
+
+    const std::vector<std::uint8_t> hello = helloFrame("uuid-late");
+    asio::write(c.peer, asio::buffer(hello));
+    EXPECT_EQ(typeOf(readFrame(c.peer)), Net::toCode(Net::MessageType::HelloReply));
+}
+
 TEST_F(ClientSessionHello, TheInitialStateIsSentAsTheClientReadsItInOrderAndWhole) {
     // 18 x 18 grid items of 16 x 4 x 16 blocks in view: 2.7 MB of snapshots.
     config.world.sizeXzBlocks = 288;
@@ -270,6 +302,32 @@
     ASSERT_EQ(typeOf(end), Net::toCode(MessageType::InitialStateComplete));
     EXPECT_FALSE(c.session->isSendingInitialState());
     EXPECT_EQ(typeOf(readFrame(c.peer)), Net::toCode(MessageType::TimeUpdate));
+}
+
+TEST_F(ClientSessionHello, AClientDroppedAmidItsInitialStateReadsAnEndAndNoCompletion) {
+    // 5 x 5 grid items in view, more than a window.
+    configureLargeGridItems(2);
+    startHost();
+    haltEngine();
+
+    Mossgrid::Test::SessionPair c = connectWithSmallBuffers();
+    c.session->start();
+    const std::vector<std::uint8_t> hello = helloFrame("uuid-dropped");
+    asio::write(c.peer, asio::buffer(hello));
+    runUntil([&] { return c.session->hasPlayer(); });
+    ASSERT_TRUE(c.session->isSendingInitialState());
+    c.session->close();
+    EXPECT_TRUE(c.session->isClosed());
+
+    // What was on its way may still arrive, then the stream ends.
+    std::vector<std::uint16_t> types;
+    const auto readOn = [&] {
+        for (;;) {
+            types.push_back(typeOf(readFrame(c.peer)));
+        }
+    };
+    EXPECT_THROW(readOn(), std::system_error);
+    EXPECT_EQ(std::ranges::count(types, Net::toCode(Net::MessageType::InitialStateComplete)), 0);
 }
 
 TEST_F(ClientSessionHello, ATeleportSendsItsWholeViewAsTheClientReadsAndDropsOnlyAClientThatDoesNot) {
